The tests for failing system calls and for files that grow while they are read accept wrong results. An entry appended to a file whose last line is cut short merges with that line, so the test cannot tell whether it was read. Lines lost at the end of a file or before a failed read go unnoticed, and an opened set is judged by its number of entries alone. These tests should fail when entries are lost, repeated, from the wrong file, or found after the file's end. Also cover a file one byte larger than the largest buffer.

The clearest fault is in `growth_case`. It opens a file of "k=v" lines, takes the first entry, appends "z=9\n" and then looks for an entry whose key is "z". That works only if the appended text starts a line of its own, which depends on the size of the file. Each "k=v\n" takes 4 bytes, so any size that is not a multiple of 4 leaves a last line without its newline.

Take a file of 170 bytes. It holds 42 whole lines, which are 168 bytes, and then "k=". After the append the last line reads "k=z=9", whose key is most probably "k", split at the first "=". `seen` therefore stays 0 whether or not the reader took the appended bytes. Where the case expects `seen` to be 0, that check proves nothing. The comparison of `reads` still catches an additional `read()`, but the direct question, whether the entry came, goes unanswered.

The remedy is to append "\nz=9\n" instead. With 170 bytes the last line becomes "k=" and "z=9" follows as its own line, so a reader that took the appended bytes would hand out a "z" entry and `seen` would be 1. When the file already ends in a newline, the additional one only makes a blank line, and the library's header lists blank lines among the things that are not entries. I could instead adjust the file so that it always ends in a newline, but then no size would exercise an unfinished last line, and that shape is worth keeping at the end of a file.

A second gap sits in the same loop. `seen` is 0 when the reader rightly stops at the end of the file, but it is also 0 when the reader gives up after the first entry. The loop also assigns `seen` anew for each entry, so only the last entry decides. I count the "z" entries and the others separately. The others must number `(c->bytes + 3) / 4`, which rounds up so that a last line cut short counts as well. For 170 bytes that gives 43, and for 20000 bytes it gives 5000.

That count relies on an unfinished last line being handed out at a plain end of file. The header does not say so in as many words, but it treats each read from a file as a line to parse, and "k=" is a line with a key and no value. A line cut off by a failed read is a different matter, and `growth_case` provokes no such failure.

The documented contract also says that a file read to its end stays there even if it grows. At present the test closes the reader after one pass, so a reader that found the appended entry in the next pass would go unnoticed. One more `tarvel_getcfg()` that must return NULL covers this. I make that call after `reads` has been taken, because the expected number of `read()` calls belongs to the first pass.

The table also gains a size just past the largest buffer, 16385 bytes. The header gives that buffer as 16 KiB, so the first read fills it but does not yet reach the size of the file. The second read takes the last byte, "k", together with the 5 appended bytes. That brings the reader past the size with room to spare, so the expectation is 2 reads and `seen` equal to 1. With the present append the last line would be "kz=9" and the case would wrongly see no "z", so this case also shows why the leading newline matters.

The failed-read test has a related hole. It makes each read of the file fail in turn, but when the null comes it checks that the failure was given and that errno is `EIO`, without asking how many entries came before. A reader that threw away a finished line on the failure would still pass. The undisturbed pass cannot help either, because it keeps only the number of lines and the number of reads.

The undisturbed pass can supply the expected number if it also notes, for each line, how many `read()` calls had been made when that line came. If the nth read fails, the lines that must have come are exactly those whose noted number is below n. Suppose three lines come after 1, 1 and 2 reads. With read 2 failing, two entries are expected, and with read 1 failing, none. Today any smaller number would be accepted in the first situation.

I considered deriving the expected number from multiples of the buffer size. That would tie the test to how the reader refills its buffer after a line that straddles two reads, which is probably an internal matter. The noted numbers avoid this. Since they come from the library itself, the undisturbed pass now compares each entry with its line of the file through `is_line`, and it stops at the first mismatch, so the later numbers rest on a verified pass.

`open_failure_case` has the same weakness in a smaller form. For a set that opens, it compares the number of entries with `c->files`, so a pass that gave one drop-in's entry twice and left out the other would be accepted. The main file's entry has the key "main" and the drop-ins have "one" and "two". The header promises the main file first, but it leaves the drop-ins in listing order, so I cannot compare with a fixed text. Instead I check that "main" comes first, that neither "one" nor "two" comes more than once, and that these together account for all the files.

These are changes to the tests alone, and the existing expectations about errno, descriptors and read counts stay as strict as they are. The new expectations rest on the documented behaviour of the library, apart from the unfinished last line, where I infer it. A failure message for the failed-read case should name the read concerned, because the loop runs the same comparison for each read and a bare pair of numbers would not say which one went wrong.

@@ -58,11 +58,18 @@
 {
     (void)arg;
     char *path = test_write_text("many.conf", many_lines_text());
-    /* Count the reads of an undisturbed pass first. */
+    /* An undisturbed pass first: the reads it takes, and for each line how
+     * many of them had been made when it came. */
+    int *reads_at = test_alloc(MANY_LINES * sizeof *reads_at);
     if (!CHECK_INT(tarvel_opencfg(path), 1))
         return;
     fail_arm(FAIL_READ, 0, 0);
-    size_t lines = transcript_lines(transcript_pass());
+    int lines = 0;
+    for (const tarvel_entry *e; (e = tarvel_getcfg()) != NULL; lines++) {
+        if (!CHECK(lines < MANY_LINES && is_line(e, lines)))
+            break;
+        reads_at[lines] = fail_calls(FAIL_READ);
+    }
     int reads = fail_calls(FAIL_READ);
     fail_disarm();
     tarvel_closecfg();
@@ -88,6 +95,14 @@
         int given = fail_given(FAIL_READ);
         fail_disarm();
         if (record == NULL) {
+            /* The lines that came before the nth read was made: all of
+             * them must have come here too. */
+            int whole = 0;
+            while (whole < lines && reads_at[whole] < nth)
+                whole++;
+            if (count != whole)
+                FAIL("read %d failing: %d entries came, not the %d lines before it", nth, count,
+                     whole);
             CHECK(given);
             CHECK_INT(error, EIO);
             errno = 0;
@@ -196,14 +211,31 @@
         return;
     CHECK_INT(error, 0);
     CHECK_INT(test_count_fds() - before, c->files);
-    CHECK_INT(transcript_lines(transcript_pass()), c->files);
+    /* The main file's entry comes first, then that of each drop-in of the
+     * set, once; the order of the drop-ins is the listing's, and so is the
+     * choice of the one passed over. */
+    int count = 0;
+    int ones = 0;
+    int twos = 0;
+    for (const tarvel_entry *e; (e = tarvel_getcfg()) != NULL; count++) {
+        if (count == 0)
+            CHECK_STR(e->key, "main");
+        ones += strcmp(e->key, "one") == 0;
+        twos += strcmp(e->key, "two") == 0;
+    }
+    CHECK_INT(count, c->files);
+    CHECK(ones <= 1 && twos <= 1);
+    CHECK_INT(1 + ones + twos, c->files);
 }
 
 /* The end of a regular file: the read that brings it to the size of its
  * status and gives less than the buffer had room for ends it, with no
  * read() behind it, so bytes appended to the file after that read are not
  * seen; a read that fills the buffer goes on until read() gives 0.  Each
- * case appends "z=9\n" after the first entry of a file of "k=v" lines. */
+ * case appends "\nz=9\n" after the first entry of a file of "k=v" lines.
+ * The newline in front ends a last line that the size of the file cuts
+ * short, so that the appended entry is a line of its own at any size; behind
+ * a whole line it is a blank line, which gives no entry. */
 struct growth_case {
     const char *name;
     size_t bytes;  /* of the file at the open */
@@ -218,6 +250,8 @@
     {"FileEnd.LargestBufferFilled", 16384, 3, 1},
     /* Appended before the read that reaches the size: that read takes it. */
     {"FileEnd.AppendedBeforeTheLastRead", 20000, 2, 1},
+    /* The same with a single byte, a cut line, left for that read. */
+    {"FileEnd.OneByteAboveTheLargestBuffer", 16385, 2, 1},
 };
 
 static void growth_case(const void *arg)
@@ -233,15 +267,24 @@
     fail_arm(FAIL_READ, 0, 0);
     CHECK(tarvel_getcfg() != NULL);
     int fd = open(path, O_WRONLY | O_APPEND);
-    CHECK(fd >= 0 && write(fd, "z=9\n", 4) == 4);
+    CHECK(fd >= 0 && write(fd, "\nz=9\n", 5) == 5);
     if (fd >= 0)
         close(fd);
+    size_t lines = 1; /* the first entry, taken above */
     int seen = 0;
-    for (const tarvel_entry *e; (e = tarvel_getcfg()) != NULL;)
-        seen = strcmp(e->key, "z") == 0;
+    for (const tarvel_entry *e; (e = tarvel_getcfg()) != NULL;) {
+        if (strcmp(e->key, "z") == 0)
+            seen++;
+        else
+            lines++;
+    }
     int reads = fail_calls(FAIL_READ);
     fail_disarm();
+    /* Every line the file had at the open, a last one cut short too. */
+    CHECK_INT(lines, (c->bytes + 3) / 4);
     CHECK_INT(seen, c->seen);
+    /* The file stays at its end: the next pass finds nothing appended. */
+    CHECK(tarvel_getcfg() == NULL);
     CHECK_INT(reads, c->reads);
     tarvel_closecfg();
 }
